When one update covers a long frame or a short loop, a layer hands out its due animation events grouped by their place in the controller's event list, not in the order playback passed them. Left and right footsteps over two cycles arrive as left, left, right, right, and during a cross-fade the outgoing state's events always come first. While playback runs forward, a layer's events from one update should arrive in the order their moments were passed, across loops and both sides of a fade. Which events fire, how often, and the root motion must stay the same.

The weakness is in how `advance` gathers events. It walks `layer.events` in list order, asks `animtiming::crossings` how often each mark was passed between `prev` and `now`, and pushes that many copies of the binding straight into `events`. The count takes the time span into account, but the moment of each pass is never worked out, so the output is grouped by event and follows the list.

With a short frame this rarely shows, because a step seldom passes two marks. It shows as soon as a step is long compared with the clip. Take a looping state with length 0.5, a left footstep at 0.25 and a right one at 0.75, listed in that order. If `prev` is 0.125 and an update with `dt` 1 at speed 1 moves the state by 2, `now` is 2.125 and each mark is passed twice. The present loop gives left, left, right, right, whereas playback passes 0.25, 0.75, 1.25 and 1.75, which is left, right, left, right.

A controller author cannot avoid this by listing events in time order. If the same state goes from 0.5 to 1.5 in one step, it passes the right mark at 0.75 and then the left mark at 1.25, yet the list puts left first. The right order depends on where the step begins, so it has to be worked out at run time.

Fades have a second form of the problem. `update` advances `current_` and then `next_` into the same `events` vector, so the outgoing state's events precede the incoming state's whatever their timing. Suppose the outgoing clip lasts 1 second, stands at 0.5 and has an event at 0.75, while the incoming clip lasts 0.5 seconds, stands at 0 and has an event at 0.25. With `dt` 0.5 and all speeds 1, the incoming event is due after 0.125 seconds and the outgoing one after 0.25 seconds, yet the outgoing one is delivered first.

That fade also shows why normalized time cannot be the sort key. The two sides have different clip lengths, state speeds and starting times, so 0.75 on one clip and 0.25 on the other say nothing about which came first. What they share is the step itself. I therefore record for each pass the share of the step that had elapsed, from 0 at the start to 1 at the end. In the fade example the outgoing event gets (0.75 - 0.5) / 0.5, which is 0.5, and the incoming one gets 0.25 / 1, which is 0.25, so the incoming event now comes first.

In the footstep example the step starts at 0.125 and moves by 2, so the shares are 0.0625 and 0.5625 for the left foot and 0.3125 and 0.8125 for the right. Sorting by share gives left, right, left, right.

To place a pass I need the first time at which a mark is met after `prev`. On a loop, passes fall at the mark, the mark plus 1 and so on, so `firstPass` moves the mark up by whole cycles to the neighbourhood of `prev` and takes one more cycle if that pass already lies behind. A pass exactly at `prev` counts only when the state is fresh, the same meaning that `includeFrom` has in `animtiming::crossings`. The cycle count never goes below zero, so a mark of 1.5 is first met at 1.5 and not at 0.5. A state that does not loop uses the mark itself.

I keep `animtiming::crossings` as the only authority on how many times an event is due. Deriving the count from my own pass times would duplicate that rule, and a rounding difference could gain or lose an event at a boundary. With the count taken from `crossings`, rounding near a mark can at worst affect a position in the output, and clamping the share to 0 and 1 keeps such a value within the step.

The cap stays as it is: `kMaxEventsPerUpdate` limits each event separately. The passes kept are the first ones, since the inner loop counts cycles upwards from the first pass. An event due 20 times in one step still gives 16 calls, now placed at its first 16 moments among the others.

Ties need a definite answer, since two events may sit on the same mark. I use `std::stable_sort`, so events with equal shares stay in the order they were collected. That means list order within a state and, in a fade, the outgoing state before the incoming one, which matches what happens today wherever time does not decide otherwise.

Steps that do not move forward need care. With zero movement a fresh state may still have an event due at its starting point, and dividing by the movement would be meaningless, so the share is 0 whenever the movement is not positive. The same rule covers reverse playback, so a lone state running backwards keeps today's list order for any events that `crossings` reports. In a fade where just one side runs backwards, that side's events count as due at the start of the step. I limit the new ordering to forward playback because how `crossings` treats a falling time still has to be checked.

For the structure, both sides of a fade must go into one collection before anything is sorted, and the signature of `advance` only carries plain bindings. I don't want to change that declaration, so the stepping moves into a file-local `stepState` that collects `DueEvent` entries. `advance` becomes a thin wrapper for a state playing alone, and the fade branch calls `stepState` for both sides. The entries hold pointers to the bindings in the layer, so nothing is copied until the final order is known.

The root motion arithmetic does not change. The movement gets a name, `delta`, but `now` is still the larger of 0 and `prev` plus the same product, and `moved` is still computed from `prev` and `now`. The fade blend uses the same weight, taken before either side advances. The caller runs `update` for each layer with an `events` vector, so I only append behind what that vector already holds, and each layer's events stay together. The caller probably invokes the bindings in vector order, which is what makes this order matter to game code.

Tests should pin down the two-cycle footstep case, the step that wraps from 0.5 to 1.5, and the fade where the incoming event is due first. Two events on one mark should keep list order, and an event on a fresh state's starting point should come before later ones. One test should count the calls for an event that exceeds the cap, and another should compare root motion for the same steps with and without events. It is also worth checking that bindings already in `events` before the call keep their places at the front.

@@ -1,7 +1,8 @@
 /*
  * Moves one layer's playback forward and picks the state it goes to next. Each update advances the
- * current state, or both sides of a running fade, gathering due events and root motion. Only
- * outside a fade does it then look for a transition, which starts a fade or switches at once.
+ * current state, or both sides of a running fade, gathering root motion and the events that came
+ * due, which forward playback hands out in the order it passed them. Only outside a fade does it
+ * then look for a transition, which starts a fade or switches at once.
  * States are indices into the layer, with -1 for none, so a caller has to enter a state before
  * update does anything.
  */
@@ -13,6 +14,41 @@
 #include "engine/anim/AnimationTiming.h"
 
 namespace vh {
+
+namespace {
+
+// An event passed during a step. The two sides of a fade run on clips of different lengths, so
+// their normalized times cannot be compared; the share of the step that had gone by can.
+struct DueEvent {
+    double share;            // 0 at the start of the step, 1 at its end
+    const Binding* binding;  // owned by the layer
+};
+
+// The first time from `from` on at which a forward step meets `mark`; `loop` and `includeFrom`
+// mean the same as in animtiming::crossings. That function alone decides how often an event is
+// due, this one only places the passes in time.
+double firstPass(double from, double mark, bool loop, bool includeFrom) {
+    if (!loop) return mark;
+    const double pass = mark + std::max(0.0, std::floor(from - mark));
+    const bool behind = includeFrom ? pass < from : pass <= from;
+    return behind ? pass + 1 : pass;
+}
+
+// How much of a step that moves by `delta` has gone by at `time`. A step that stands still or
+// runs backwards gives 0 throughout, which leaves its events in list order.
+double shareOfStep(double from, double delta, double time) {
+    return delta > 0 ? std::clamp((time - from) / delta, 0.0, 1.0) : 0.0;
+}
+
+// Sorts `due` by time and appends it behind what `events` already holds. Ties stay as they were
+// collected: in list order, and the source of a fade before its target.
+void appendInOrder(std::vector<DueEvent>& due, std::vector<Binding>& events) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.share < b.share; });
+    for (const DueEvent& d : due) events.push_back(*d.binding);
+}
+
+}  // namespace
 
 void AnimatorLayerRuntime::enter(int state, double normalizedTime) {
     current_ = {state, std::max(0.0, normalizedTime), true};
@@ -43,26 +79,47 @@
     return std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Moves one state through the step, collects the events it passes in `due` (not yet sorted) and
+// returns its root motion.
 // Time is counted in clip lengths: 0.1 s on a 0.8 s clip at speed 1 adds 0.125. Negative speeds
 // run backwards but stop at 0.
-Vec3 AnimatorLayerRuntime::advance(const AnimatorLayer& layer, PlayingState& playing, float speed,
-                                   float dt, std::vector<Binding>& events) const {
+Vec3 stepState(const AnimatorLayer& layer, PlayingState& playing, float speed, float dt,
+               std::vector<DueEvent>& due) {
     const AnimatorState& st = layer.states[playing.state];
     const double prev = playing.time;
-    const double now = std::max(0.0, prev + double(dt) * speed * st.speed / st.length);
+    const double delta = double(dt) * speed * st.speed / st.length;
+    const double now = std::max(0.0, prev + delta);
     // A clip that does not loop holds its last pose after 1: no more root motion.
     const double moved = st.loop ? now - prev : std::min(now, 1.0) - std::min(prev, 1.0);
     for (const AnimatorEvent& ev : layer.events) {
         if (layer.findState(ev.state) != playing.state) continue;
-        int n = animtiming::crossings(prev, now, ev.time, st.loop, playing.fresh);
-        // The cap applies to each event separately, not to the update as a whole.
-        for (int k = 0; k < std::min(n, kMaxEventsPerUpdate); ++k) events.push_back(ev.binding);
+        // The cap applies to each event separately, not to the update as a whole; the first passes
+        // are the ones kept.
+        const int n = std::min(animtiming::crossings(prev, now, ev.time, st.loop, playing.fresh),
+                               AnimatorLayerRuntime::kMaxEventsPerUpdate);
+        const double first = firstPass(prev, ev.time, st.loop, playing.fresh);
+        for (int k = 0; k < n; ++k)
+            due.push_back({shareOfStep(prev, delta, first + k), &ev.binding});
     }
     playing.time = now;
     playing.fresh = false;
     // Turns clip lengths back into clip seconds. A non-looping 0.8 s clip going from 0.95 to 1.075
     // moves for only 0.05 * 0.8 = 0.04 s.
     return st.rootVelocity * float(moved * st.length);
+}
+
+}  // namespace
+
+// For a state that plays alone. A fade steps both of its sides before it sorts their events, so
+// it does not come through here.
+Vec3 AnimatorLayerRuntime::advance(const AnimatorLayer& layer, PlayingState& playing, float speed,
+                                   float dt, std::vector<Binding>& events) const {
+    std::vector<DueEvent> due;
+    const Vec3 motion = stepState(layer, playing, speed, dt, due);
+    appendInOrder(due, events);
+    return motion;
 }
 
 bool AnimatorLayerRuntime::exitTimeReached(const AnimatorTransition& t, const AnimatorState& source,
@@ -97,14 +154,19 @@
     return nullptr;
 }
 
+// Events already in `events` keep their places: a layer sorts only what it adds itself.
 void AnimatorLayerRuntime::update(const AnimatorLayer& layer, float speed, float dt,
                                   AnimatorConditionSource& params, std::vector<Binding>& events,
                                   Vec3& rootMotion) {
     if (current_.state < 0) return;
     if (inTransition()) {
         const float w = transitionWeight();
-        const Vec3 fromMotion = advance(layer, current_, speed, dt, events);
-        const Vec3 toMotion = advance(layer, next_, speed, dt, events);
+        // One collection for both sides, so that an early event of the target comes before a late
+        // one of the source.
+        std::vector<DueEvent> due;
+        const Vec3 fromMotion = stepState(layer, current_, speed, dt, due);
+        const Vec3 toMotion = stepState(layer, next_, speed, dt, due);
+        appendInOrder(due, events);
         rootMotion += fromMotion * (1 - w) + toMotion * w;
         // The absolute speed lets a fade finish during reverse playback; at speed 0 it stands
         // still.
